The run log should hold one readable line per run, but two things spoil that. A job name or location containing a percent sign followed by a digit, such as week%2.sync, shifts the values in its line, so the counts, outcome and exit code appear under the wrong keys. And if the log ends in an unfinished line, the next run's entry is glued onto it. Write job names exactly as given, apart from the present escaping, and start a new entry on its own line, leaving the unfinished text in place. Otherwise lines must keep their present format.

The run log is what a person scans to see when a scheduled job last ran and how it ended, so each run has to occupy one line whose keys carry the right values. I see two ways in which the present code breaks that. One lies in how runLogLine builds its text, and the other in how appendRunLog joins a new line to what the log already holds.

The first problem is the chain of arg calls on the format string. The call arg(isoTime, quoted(job)) fills %1 and %2 together, which is safe by itself. The following calls work on the result, however, and that result already contains the job text. QString::arg replaces the lowest-numbered place marker it finds anywhere in the string, so a marker that came in with the job name competes with the real ones from %3 to %7.

Take a report with job /srv/jobs/week%2.sync, differences 4, toApply 4, failed 1, outcome Failed and exit code 1. The value of applied is then 3. After the first call the lowest marker left is the %2 inside the job name, so the 4 meant for differences lands there. Every later value moves one place forward, and the line ends as job="/srv/jobs/week4.sync" differences=3 applied=1 failed=failed outcome=1 exit=%7. The job name is wrong, four values are under the wrong keys, and the exit code's marker is left unfilled.

This does not need an exotic name. A location written with percent-encoding can contain %2F, and arg reads that as marker 2 followed by the letter F. A name with %20 happens to survive, because the five remaining values use up markers 3 to 7 before 20 is the lowest. That makes the fault harder to notice, since some names with percent signs look fine while others scramble the line.

The smallest repair would be to convert the five remaining values to strings and pass all seven to a single multi-argument arg call, which substitutes them at once. That would work, but its correctness would again rest on nobody splitting the call later, and the keys would still be tied to values only by number. Escaping the percent sign in quoted is worse, because it would change how such job names are written in the log. I prefer to stop using place markers for the line altogether.

So I introduce a small class, LineOfPairs, that starts with the time and appends one key=value pair after another. It has three kinds of value: text, which goes through quoted, a fixed word, and a number. Nothing ever searches the accumulated line, so whatever a value contains stays as it is. In runLogLine each key then stands next to the value it describes, which also makes the order of the pairs easy to check by reading.

For the same report the new code gives job="/srv/jobs/week%2.sync" differences=4 applied=3 failed=1 outcome=failed exit=1 after the time. For a job name without such a marker the result has to be identical to today's, because scripts may well read this log. The keys, their order, the single spaces, the quoting of the job alone and the final line break are all kept. QString::number writes the same plain decimal digits as arg does for an integer without an explicit field width or the L flag.

The second problem is in appendRunLog. It treats a short write or a failed flush as failure and returns false, which is right, but part of the line may already be in the file by then. A full disk can cause this, and so can a process that is killed at the wrong moment. A log that somebody edited by hand and saved without a final line break is in the same state. The next run writes its line without looking at how the file ends.

Suppose the log ends with the fragment 2026-12-13T02:00:05+01:00 job="/srv/jobs/da. The next run's entry today follows directly, giving job="/srv/jobs/da2026-12-14T02:00:05+01:00 job=... on one line. The quotes no longer pair up and a perfectly good run becomes unreadable because of an earlier bad one. With the new code a line break goes in front of the entry, so the fragment stays on its own line and the new run is intact below it.

I considered removing the fragment instead, by truncating the file to its earlier length when a write fails. Without a lock that could cut off a line which another run appended in the meantime, and it does nothing for a process that was killed. Looking at the end before each write covers all these causes with the same check. It also destroys nothing, and the fragment still tells the reader that a run took place.

The check is a helper, endsInMidLine, which opens the path through openRegularFile with O_RDONLY, takes the size from fstat and reads the last byte with pread. The existing descriptor is probably write-only, so a separate one for reading is simpler than changing how the log is opened. The helper has to run after fchmod, because a hand-made log may lack read permission for its owner until then. An empty file, including one just created, counts as ended, so a new log does not start with a blank line. If the end cannot be read, the helper returns false and the line is appended as it is today, since failing to inspect the log is no reason to lose the entry.

The line break is prepended to the same QByteArray as the entry, so the comparison of log.write with line.size() remains correct and the two go out together. Two runs that start at the same time may both see the unfinished line and both put a line break in front, which leaves one blank line between entries. I accept that, because no entry is damaged and a lock would bring waiting into a step that should stay short. The caller in main.cpp only tests the returned bool and passes error, so nothing changes for it.

Tests should pin the full runLogLine text for the week%2.sync report above, and for a job containing %2F, alongside an ordinary job whose line must stay exactly as now. A pair of locations with a marker in either one is worth a case, because it takes the same route when report.job is empty. For appendRunLog, a test can point XDG_STATE_HOME at a temporary folder and write a fragment without a line break. It should then expect the fragment and the new entry on separate lines. Two further cases, a missing log and a log that ends properly, should show that no blank line appears.

@@ -1,8 +1,8 @@
 /*
- * Writes the run log. outcomeName gives each outcome its fixed word. runLogLine formats one line
- * of key=value pairs from a report. appendRunLog makes the folder, opens the file, and appends
+ * Writes the run log. outcomeName gives each outcome its fixed word. runLogLine puts together one
+ * line of key=value pairs from a report. appendRunLog makes the folder, opens the file, and appends
  * that line stamped with the local time. The job value is quoted and escaped so that one run stays
- * on one line.
+ * on one line, and a line that an earlier run left unfinished is ended before the new one starts.
  */
 #include "RunLog.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +44,63 @@
     return out + QLatin1Char('"');
 }
 
+// One line of the log, put together pair by pair after its time. Each value is
+// appended as it is and the line is never searched for place markers, so a job
+// name that holds %2 keeps it.
+class LineOfPairs {
+public:
+    explicit LineOfPairs(const QString& isoTime)
+        : m_line(isoTime)
+    {
+    }
+
+    // Free text, which may hold blanks, quotes and line breaks: written quoted.
+    LineOfPairs& text(const char* key, const QString& value) { return pair(key, quoted(value)); }
+
+    // A fixed word without blanks, such as an outcome's: written bare.
+    LineOfPairs& word(const char* key, const char* value) { return pair(key, QString::fromLatin1(value)); }
+
+    LineOfPairs& number(const char* key, std::int64_t value) { return pair(key, QString::number(value)); }
+
+    // The whole line with its line break.
+    QString ended() const { return m_line + QLatin1Char('\n'); }
+
+private:
+    LineOfPairs& pair(const char* key, const QString& value)
+    {
+        m_line += QLatin1Char(' ');
+        m_line += QString::fromLatin1(key);
+        m_line += QLatin1Char('=');
+        m_line += value;
+        return *this;
+    }
+
+    QString m_line;
+};
+
 QString localTimeNow()
 {
     const QDateTime now = QDateTime::currentDateTime();
     // Turned into a fixed offset from UTC so that the ISO text carries that offset, such as
     // +01:00.
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Whether the log's last line lacks its line break: a run was killed or the
+// disk was full in mid-line, or someone edited the log by hand. False for an
+// empty log, and for one whose end cannot be read.
+bool endsInMidLine(const QString& path)
+{
+    FileProblem problem;
+    const int fd = openRegularFile(path, O_RDONLY, problem);
+    if (fd < 0)
+        return false;
+    struct stat status {};
+    char last = '\n';
+    const bool lastRead = ::fstat(fd, &status) == 0 && status.st_size > 0
+        && ::pread(fd, &last, 1, status.st_size - 1) == 1;
+    ::close(fd);
+    return lastRead && last != '\n';
 }
 
 } // namespace
@@ -87,13 +139,14 @@
     const std::int64_t applied = report.outcome == RunOutcome::Synchronised || report.outcome == RunOutcome::Failed
         ? std::max<std::int64_t>(0, report.toApply - report.failed)
         : 0;
-    return QStringLiteral("%1 job=%2 differences=%3 applied=%4 failed=%5 outcome=%6 exit=%7\n")
-        .arg(isoTime, quoted(job))
-        .arg(report.differences)
-        .arg(applied)
-        .arg(report.failed)
-        .arg(QString::fromLatin1(outcomeName(report.outcome)))
-        .arg(report.exitCode);
+    return LineOfPairs(isoTime)
+        .text("job", job)
+        .number("differences", report.differences)
+        .number("applied", applied)
+        .number("failed", report.failed)
+        .word("outcome", outcomeName(report.outcome))
+        .number("exit", report.exitCode)
+        .ended();
 }
 
 bool appendRunLog(const RunReport& report, QString& error)
@@ -122,9 +175,14 @@
         error = cannotWrite + log.errorString();
         return false;
     }
-    ::fchmod(fd, S_IRUSR | S_IWUSR); // also a log made by hand
-    const QByteArray line = runLogLine(report, localTimeNow()).toUtf8();
-    // A short write and a failed flush both count as failure.
+    // Also a log made by hand; before endsInMidLine, which needs to read it.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    QByteArray line = runLogLine(report, localTimeNow()).toUtf8();
+    // The unfinished line stays in the log, on a line of its own.
+    if (endsInMidLine(path))
+        line.prepend('\n');
+    // A short write and a failed flush both count as failure. If they leave
+    // part of the line in the log, the next run ends it.
     if (log.write(line) != line.size() || !log.flush()) {
         error = cannotWrite + log.errorString();
         return false;
